When a check on the way to an export fails in the window export test, the report often says only that an expression was false. It does not tell a refused import from a slow one, name the preview's own load failure, or say whether the export sheet opened. The completed card has one message for several different faults, and the message about an organizer card that misses the preview can never appear. Failures at these steps should say what went wrong, using what the program already knows. What the tests require must stay the same.

The tests here drive a real window through long waits, so a failure is expensive to reproduce. The wait for the pasted recording and the wait for the preview both use `kWindowExportLoadTimeoutMs`, and the export has its own ceiling in `kWindowExportTimeoutMs`. When one of them runs out, `QTRY_VERIFY_WITH_TIMEOUT` prints the condition's source text. That text is the same whatever the cause, so whoever reads the report has to run the test again with a debugger or extra output.

The program already knows the cause in most of these cases. `ProjectController` has `mediaImportError()`, `mediaExtractionProgress()` and `exportProgress()`. `PreviewEngine` has `lacksOpenGL()`, `webGL2Refusal()` and `loadFailure()`, and `preview::describe` puts a load error in words. None of the waits I am changing reads any of these, so the cause of the poor reports is that the test never asks.

The paste shows the problem well. The condition joins two facts: the scene has one media element, and no extraction is running. Suppose the import is refused with an error text such as "unsupported codec". The element count then stays at 0, the wait runs to its end, and the report repeats the condition. With the new report the same failure reads "the recording was not imported: unsupported codec". If the extraction is merely slow and stands at 0.4, the report says that it is still running and that 0.4 of it is done. Those two results call for quite different action.

The window may also show an import error in a message box and clear the property, which I infer from how such errors are usually presented and have not confirmed. For that reason the fallback report, which gives the number of media elements, also appends the text of an open `QMessageBox`. The helper `shownMessage` finds the box through `QApplication::activeModalWidget()` and yields an empty string when the active modal widget is no message box, so it adds nothing in the ordinary case.

For the preview I want one function, `previewReport`, because the export test and `shownWindow` wait for nearly the same state. It answers the definite causes first: no OpenGL, then a WebGL 2 refusal, then a failed load. Without any of those it lists the state: whether a project is loaded, and whether a load, a rebuild or a queued rebuild is pending. The wording stays neutral, since the function is also used when the last rebuild reports false while an older page may still be loaded.

The preview wait in the export test has one more condition, that `rebuilt` is not empty. If no rebuild ever finishes while the engine already counts an earlier page as loaded, the state list alone would look healthy. I therefore put the number of finished rebuilds in front, so that this case starts with "0 rebuilds finished". The export wait reports `exportProgress()`, which separates an export stuck at its start from one that is simply too slow for the ceiling.

I considered ending the waits early as soon as an error is known. It would save minutes on a broken machine, but it would also change what the tests accept. The engine's header says that a page which was not ready in time is still watched and can count as loaded after all, so `loadFailure()` is not final. Keeping the conditions and the ceilings as they are, and reading the error only for the report, is the safer choice.

`exportStillFromSheet` returns false for two unrelated faults: the sheet does not appear within 10000 ms, or the file does not exist within 60000 ms. Its callers can only print the call itself. I turn the result into a `QString` that is empty on success and otherwise says which step failed. That is a small change, because there are only two calls, and both become a check that the string is empty with the string as its message. Both failures also append an open message's text, because `finishStillExport` reports an unwritten still in a message, and `presentExportSheet` shows one in place of the sheet on a display without OpenGL.

`completedCardDone` is vaguer still. It gives a null pointer when the card never shows, when the location label lacks the path, when the heading is missing or different, and when the Show in Folder button is missing or hidden. One caller then prints "no card says where the still went", and the other prints only `done`. Take a card that is visible and names the right path but is headed "Exporting". Today the first caller claims that no card names the place, which is false. With the new code the message is `the card is headed "Exporting"`.

The function still has to return the button, since both tests click it, so the reason goes into a `QString &problem` parameter. A struct holding the button and the text would also work, but it is more machinery than two callers need. The conditions are the same as before and are tested in the same order, only split into separate returns. When no card shows, the old sentence remains as the start of the message, followed by the controller's failure message or by whether the export counts as complete.

`shownWindow` throws away the result of its wait with a `(void)` cast, and it returns silently when the window is not exposed. Its callers are meant to check the window themselves, and that arrangement can stay. I let the function warn with the reason in both cases and still return the window. A warning suits this better than a changed return type, because the test log then holds the reason just before the caller's failed check, and the callers need no change.

The organizer card test contains a message that cannot be printed. The wait for a settled card requires `!now.isNull() && now == before`, and it stands inside `QVERIFY`. The next line then checks `!before.isNull()` with "the card does not lie over the preview". If every look gives a null image, the wait fails after 10000 ms and the test returns there. If the wait succeeds, `before` cannot be null. The message is therefore dead in both cases.

Keeping the wait's result in `settled` and checking it second repairs this. With null looks throughout, `before` is null at the end and the intended message appears. With a card that keeps changing, `before` holds the last picture, the first check passes, and the second says that the card over the preview did not settle. Both requirements still hold, so a run that passes today passes in the same way.

One detail needs care: some versions of Qt Test may evaluate the message argument of `QVERIFY2` even when the check passes. Each report function therefore has to be harmless at any moment. They only read state, test each optional before dereferencing it, and accept an empty result. No new test case is needed, because the failure paths depend on a broken display or page. What has to be confirmed is that the existing cases still pass and that the new calls compile against the controller and engine headers.

@@ -85,6 +85,49 @@
     return largest;
 }
 
+// The text of the message box now open, to end a failed check's report with; empty without one.
+QString shownMessage()
+{
+    const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box)
+        return QString();
+    return QStringLiteral("; a message says: %1 %2").arg(box->text(), box->informativeText()).trimmed();
+}
+
+// What became of the pasted recording, for a failed check's report.
+QString importReport(const ProjectController &controller, const ScenePtr &scene)
+{
+    if (controller.mediaImportError())
+        return QStringLiteral("the recording was not imported: %1").arg(*controller.mediaImportError());
+    if (controller.isExtractingMedia())
+        return QStringLiteral("the recording is still being extracted, %1 of it done")
+            .arg(controller.mediaExtractionProgress());
+    return QStringLiteral("the scene's media elements: %1").arg(scene->elementCount(SceneElement::Kind::media))
+        + shownMessage();
+}
+
+// Why the preview does not show its project, as far as the engine knows, else the state it is
+// in; for a failed check's report.
+QString previewReport(ProjectController &controller)
+{
+    const preview::PreviewEngine &engine = controller.engine();
+    if (engine.lacksOpenGL())
+        return QStringLiteral("the display gives the preview no OpenGL");
+    if (engine.webGL2Refusal())
+        return QStringLiteral("the preview's page gets no WebGL 2: %1").arg(*engine.webGL2Refusal());
+    if (engine.loadFailure())
+        return QStringLiteral("the preview's page did not load: %1").arg(preview::describe(*engine.loadFailure()));
+    QStringList states;
+    states << (engine.isProjectLoaded() ? QStringLiteral("project loaded") : QStringLiteral("no project loaded"));
+    if (engine.isLoading())
+        states << QStringLiteral("load running");
+    if (controller.previewSync().isRebuilding())
+        states << QStringLiteral("rebuild running");
+    if (controller.previewSync().hasQueuedRebuild())
+        states << QStringLiteral("rebuild queued");
+    return QStringLiteral("the preview's state: %1").arg(states.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The folders and files the desktop was asked to open.
@@ -197,23 +240,30 @@
         QSignalSpy rebuilt(&controller.previewSync(), &PreviewSync::rebuildFinished);
         QTRY_VERIFY_WITH_TIMEOUT(window->pasteAction()->isEnabled(), 10000);
         window->pasteAction()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(scene->elementCount(SceneElement::Kind::media) == 1 && !controller.isExtractingMedia(),
-                                 kWindowExportLoadTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(scene->elementCount(SceneElement::Kind::media) == 1 && !controller.isExtractingMedia(),
+                                  qPrintable(importReport(controller, scene)), kWindowExportLoadTimeoutMs);
         // The scene takes the recording's length.
         QCOMPARE(scene->duration(), 1.0);
         // The preview shows the recording: the export starts at once.
-        QTRY_VERIFY_WITH_TIMEOUT(!rebuilt.isEmpty() && !controller.previewSync().isRebuilding()
-                                     && !controller.previewSync().hasQueuedRebuild()
-                                     && controller.engine().isProjectLoaded(),
-                                 kWindowExportLoadTimeoutMs);
-        QVERIFY(rebuilt.last().first().toBool());
+        QTRY_VERIFY2_WITH_TIMEOUT(!rebuilt.isEmpty() && !controller.previewSync().isRebuilding()
+                                      && !controller.previewSync().hasQueuedRebuild()
+                                      && controller.engine().isProjectLoaded(),
+                                  qPrintable(QStringLiteral("%1 rebuilds finished; %2")
+                                                 .arg(rebuilt.size())
+                                                 .arg(previewReport(controller))),
+                                  kWindowExportLoadTimeoutMs);
+        QVERIFY2(rebuilt.last().first().toBool(),
+                 qPrintable(QStringLiteral("the last rebuild did not succeed; %1").arg(previewReport(controller))));
         const qint64 shownMs = clock.elapsed();
 
         QTemporaryDir out;
         const QString path = out.filePath(name);
         m_printed.clear();
         QVERIFY(startExport(controller, {path, preset, transparent}, services()));
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.exportTask(), kWindowExportTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!controller.exportTask(),
+                                  qPrintable(QStringLiteral("the export did not end, its progress at %1")
+                                                 .arg(controller.exportProgress())),
+                                  kWindowExportTimeoutMs);
         QVERIFY2(controller.exportCompleted(), qPrintable(controller.exportFailureMessage().value_or(m_printed.join('\n'))));
         qInfo("shown after %lld ms, exported in %lld ms", shownMs, clock.elapsed() - shownMs);
 
@@ -246,35 +296,43 @@
         QVERIFY(closeWithoutSaving(window));
     }
 
-    // A still exported through the window's sheet as the user does it; true once it is written.
-    bool exportStillFromSheet(app::MainWindow &window, const QString &path)
+    // A still exported through the window's sheet as the user does it; empty once it is written,
+    // else the step that failed.
+    QString exportStillFromSheet(app::MainWindow &window, const QString &path)
     {
         window.setShowExportSheet(true);
         exporting::ExportSheet *sheet = nullptr;
         if (!QTest::qWaitFor([&] { return (sheet = window.findChild<exporting::ExportSheet *>()) != nullptr; }, 10000))
-            return false;
+            return QStringLiteral("the export sheet did not open") + shownMessage();
         sheet->setDestinationPicker([path](QWidget *, const exporting::DestinationRequest &) { return path; });
         sheet->setMedium(exporting::ExportMedium::image);
         sheet->exportSelected();
-        return QTest::qWaitFor([&path] { return QFile::exists(path); }, 60000);
+        if (!QTest::qWaitFor([&path] { return QFile::exists(path); }, 60000))
+            return QStringLiteral("the still was not written to %1").arg(path) + shownMessage();
+        return QString();
     }
 
     // A window whose preview shows its page.
     QPointer<app::MainWindow> shownWindow()
     {
         QPointer<app::MainWindow> window = newWindow();
-        if (!QTest::qWaitForWindowExposed(window))
+        if (!QTest::qWaitForWindowExposed(window)) {
+            qWarning("the window was not exposed");
             return window;
+        }
         ProjectController &controller = window->controller();
-        // The callers check that it did.
-        (void)QTest::qWaitFor(
+        // The callers check that the project is loaded; the reason why not is told here.
+        const bool shown = QTest::qWaitFor(
             [&controller] { return controller.engine().isProjectLoaded() && !controller.previewSync().isRebuilding(); },
             kWindowExportLoadTimeoutMs);
+        if (!shown)
+            qWarning("%s", qPrintable(previewReport(controller)));
         return window;
     }
 
-    // The window's export card, once it says the export is complete, and its Done button.
-    static QAbstractButton *completedCardDone(app::MainWindow &window, const QString &path)
+    // The Done button of the window's export card, once the card says the export is complete;
+    // null when it does not, and `problem` then says what is wrong.
+    static QAbstractButton *completedCardDone(app::MainWindow &window, const QString &path, QString &problem)
     {
         QLabel *location = nullptr;
         QAbstractButton *done = nullptr;
@@ -285,12 +343,31 @@
                 return location && location->isVisible() && done && done->isVisible();
             },
             10000);
-        if (!shown || !location->text().contains(QDir::toNativeSeparators(path)))
+        if (!shown) {
+            const ProjectController &controller = window.controller();
+            problem = QStringLiteral("no card says where the still went: %1")
+                          .arg(controller.exportFailureMessage().value_or(
+                              controller.exportCompleted() ? QStringLiteral("the export is complete")
+                                                           : QStringLiteral("the export is not complete")));
             return nullptr;
+        }
+        const QString place = QDir::toNativeSeparators(path);
+        if (!location->text().contains(place)) {
+            problem = QStringLiteral("the card says \"%1\", without the still's place %2").arg(location->text(), place);
+            return nullptr;
+        }
         auto *heading = window.findChild<QLabel *>(QStringLiteral("exportHeading"));
+        if (!heading || heading->text() != QStringLiteral("Export completed")) {
+            problem = heading ? QStringLiteral("the card is headed \"%1\"").arg(heading->text())
+                              : QStringLiteral("the card has no heading");
+            return nullptr;
+        }
         auto *show = window.findChild<QAbstractButton *>(QStringLiteral("showInFolder"));
-        return heading && heading->text() == QStringLiteral("Export completed") && show && show->isVisible() ? done
-                                                                                                           : nullptr;
+        if (!show || !show->isVisible()) {
+            problem = QStringLiteral("the card does not offer Show in Folder");
+            return nullptr;
+        }
+        return done;
     }
 
     // Nobody asked to see the folder: a still written opens none, and the window's export card
@@ -308,13 +385,15 @@
         const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("still.png"));
-        QVERIFY(exportStillFromSheet(*window, path));
+        const QString error = exportStillFromSheet(*window, path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(QImage(path).size(), QSize(kWindowExportWidth, kWindowExportHeight));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(folders.opened, QStringList());
 
-        QAbstractButton *done = completedCardDone(*window, path);
-        QVERIFY2(done, "no card says where the still went");
+        QString problem;
+        QAbstractButton *done = completedCardDone(*window, path, problem);
+        QVERIFY2(done, qPrintable(problem));
         QCOMPARE(window->controller().exportedFilePath(), std::optional<QString>(path));
         done->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window->controller().exportCompleted(), 60000);
@@ -353,21 +432,25 @@
         QVERIFY(card);
         QImage before;
         // Once the card has come in and settled: two looks alike.
-        QVERIFY(QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 const QImage now = cardOverPreview(card);
-                const bool settled = !now.isNull() && now == before;
+                const bool alike = !now.isNull() && now == before;
                 before = now;
-                return settled;
+                return alike;
             },
-            10000));
+            10000);
         QVERIFY2(!before.isNull(), "the card does not lie over the preview");
+        QVERIFY2(settled, "the card over the preview did not settle");
 
         QTemporaryDir out;
-        QVERIFY(exportStillFromSheet(*window, out.filePath(QStringLiteral("still.png"))));
+        const QString path = out.filePath(QStringLiteral("still.png"));
+        const QString error = exportStillFromSheet(*window, path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The export card says where the still went; the user closes it.
-        QAbstractButton *done = completedCardDone(*window, out.filePath(QStringLiteral("still.png")));
-        QVERIFY(done);
+        QString problem;
+        QAbstractButton *done = completedCardDone(*window, path, problem);
+        QVERIFY2(done, qPrintable(problem));
         done->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window->controller().exportCompleted(), 60000);
 
